The idle-node memory benchmark runs only at 300 callers. Its proportional figure depends on how many nodes share a page, so one crowd size cannot show what a node costs on a smaller board, or how that cost changes with the number of nodes. Let SKARNVLD_BENCH_NODES give one or more crowd sizes from 1 to 1000, separated by commas, and measure each in turn, for the SKARNVLD_BASELINE build too. Results at a size other than 300 should say that the targets are for 300 nodes. An unusable value should be reported as an error. Without the variable, 300 is measured as today.

The number of callers is fixed in two places today. BM_IdleNodeMemory is registered through the BENCHMARK macro with Arg(300), and the baseline run repeats the same chain of Arg(300), Iterations(1), UseManualTime and Unit inside a lambda. MeasureNodeMemory already reads its count from state.range(0), so the measuring code can work with other sizes. Only the registration holds it to one.

That matters because of what the main figure is. Proportional set size divides each shared page among the processes that map it. Suppose the nodes alone share 3000 kB of pages: at 300 nodes this adds 10 kB to each node, and at 50 nodes it adds 60 kB. The private dirty figure should barely move between the two. A single run at 300 cannot separate these effects, and it says little about a board with far fewer nodes.

I want the size to come from the environment, because SKARNVLD_BASELINE already works that way and anyone running this benchmark knows the pattern. Command-line flags belong to the benchmark library, and adding one here would mean touching its startup. I call the variable SKARNVLD_BENCH_NODES so that it is clearly a benchmark setting. The nodes probably inherit it, as they would inherit the baseline variable, and the BENCH part makes a clash with a setting of the door itself unlikely.

The variable takes a list and not just one number, since the interesting question is how the figures change with the crowd. With a list, one invocation gives rows that can be compared directly. The library supports this already: each call to Arg on a registered benchmark adds a run with the argument in its name. For "50,300" the result is BM_IdleNodeMemory/50 and BM_IdleNodeMemory/300, whereas the present registration gives only the second whatever the environment holds.

The BENCHMARK macro is a poor fit for a list whose length is known only at startup, because its chain is one expression. ArgsProduct might serve, but it needs a recent enough library. RegisterBenchmark is already used for the baseline, so I move both benchmarks to it through a small function, RegisterCrowds, that loops over the sizes and then applies the shared settings. This also guarantees that the baseline is measured at exactly the sizes used for the current build, which a comparison needs. The current build is registered first, so the baseline still comes after it, and the name for the default run is still built from BM_IdleNodeMemory and 300.

Parsing needs care, because a silent fallback to 300 would label a mistake as a valid measurement. CrowdsAsked splits at commas and uses strtol on each item, requiring that nothing follows the number and that it lies between 1 and 1000. "50, 300" is accepted, since strtol skips leading blanks. "50,x", "0" and "50,,300" are refused as a whole. A very large number makes strtol return LONG_MAX, which fails the upper bound. A variable that is set but empty yields no items and is refused too, while a trailing comma, as in "300,", is harmless because getline produces no further item.

Registration happens during static initialisation, which is a bad moment to report an error. For a refused value I therefore return a single size of 0, which no valid list can contain. MeasureNodeMemory checks for it before the loop and calls SkipWithError with a message naming the variable and the range, then returns, in the same way as its other failures. No nodes are started in that case. The row appears as BM_IdleNodeMemory/0 with the error beside it, and the baseline, if requested, shows the same error.

The upper bound of 1000 is a guard against a slip such as "3000", which would otherwise start that many processes. It is not a promise that every machine manages 1000. Each node uses a pair of pipes, so a descriptor limit may stop a large crowd earlier, and Crowd::BringTo returns false with a reason in Failure() when a node does not get to the menu in time. Whether the multi-node configuration itself has a lower limit on node numbers still has to be checked.

The targets are stated for 300 nodes, so a smaller crowd may exceed the proportional target without anything being wrong. I add a label to each result whose count differs from TargetNodes, saying that the targets are for 300 nodes, and explain the reason in the header comment. The counters and their names stay the same, so anything that reads pss_kb or private_dirty_kb from the output keeps working, and a default run gets no label.

A check of this should pin down four cases. With the variable unset, there is one run with argument 300 and no label. With "50,300", there are two runs in that order, and only the first has a label. With SKARNVLD_BASELINE also set, two baseline runs follow at the same sizes. With "abc", there is an error and no crowd. Listing the registered benchmarks covers the names and the order without starting any node, which is useful because every measured crowd is watched for more than a minute.

@@ -7,6 +7,10 @@
 //     target at most 128 kB
 // Setting SKARNVLD_BASELINE to another build of the program measures that
 // build the same way after this one (the figures before a change).
+// Setting SKARNVLD_BENCH_NODES to crowd sizes separated by commas (50,300)
+// measures each of them in turn instead of the 300.  The targets are for 300
+// nodes: the fewer nodes share a page, the more of it counts in each one's
+// proportional size.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -21,6 +25,29 @@
 #include "tests/crowd.h"
 
 namespace {
+
+// The crowd the targets are for, and the largest that may be asked for (a
+// slip in the number must not fill the machine with processes).
+constexpr int TargetNodes = 300;
+constexpr int MostNodes = 1000;
+
+// The crowd sizes to measure: those in SKARNVLD_BENCH_NODES, or the targets'
+// when it is not set.  A single 0 when it holds anything but sizes from 1 to
+// MostNodes; the measurement reports that.
+std::vector<int> CrowdsAsked() {
+    const char* asked = std::getenv("SKARNVLD_BENCH_NODES");
+    if (!asked) return {TargetNodes};
+    std::vector<int> crowds;
+    std::istringstream list(asked);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long nodes = std::strtol(item.c_str(), &end, 10);
+        if (*end || nodes < 1 || nodes > MostNodes) return {0};
+        crowds.push_back(static_cast<int>(nodes));
+    }
+    if (crowds.empty()) return {0};
+    return crowds;
+}
 
 // The kB figures of one process's smaps_rollup, by field name.
 std::map<std::string, double> Rollup(pid_t pid) {
@@ -43,6 +70,11 @@
 
 void MeasureNodeMemory(benchmark::State& state, const std::string& binary) {
     const int count = static_cast<int>(state.range(0));
+    if (count < 1) {
+        const std::string range = "from 1 to " + std::to_string(MostNodes);
+        state.SkipWithError(("SKARNVLD_BENCH_NODES takes sizes " + range + ", separated by commas").c_str());
+        return;
+    }
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         GameDirectory dir;
@@ -70,24 +102,28 @@
     state.counters["private_dirty_kb"] = Median(figures["Private_Dirty"]);
     state.counters["rss_kb"] = Median(figures["Rss"]);
     state.counters["anonymous_kb"] = Median(figures["Anonymous"]);
+    if (count != TargetNodes) state.SetLabel("targets are for " + std::to_string(TargetNodes) + " nodes");
 }
 
 void BM_IdleNodeMemory(benchmark::State& state) { MeasureNodeMemory(state, ""); }
-BENCHMARK(BM_IdleNodeMemory)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_IdleNodeMemoryBaseline(benchmark::State& state) {
     const char* baseline = std::getenv("SKARNVLD_BASELINE");
     MeasureNodeMemory(state, baseline ? baseline : "");
 }
 
-// Registered only when asked for: it measures another build of the program.
-const bool BaselineRegistered = [] {
+// Registers one run of the benchmark for each crowd size asked for.
+void RegisterCrowds(const char* name, void (*measure)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, measure);
+    for (int nodes : CrowdsAsked()) registered->Arg(nodes);
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+const bool Registered = [] {
+    RegisterCrowds("BM_IdleNodeMemory", BM_IdleNodeMemory);
+    // Only when asked for: it measures another build of the program.
     if (std::getenv("SKARNVLD_BASELINE"))
-        benchmark::RegisterBenchmark("BM_IdleNodeMemoryBaseline", BM_IdleNodeMemoryBaseline)
-            ->Arg(300)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        RegisterCrowds("BM_IdleNodeMemoryBaseline", BM_IdleNodeMemoryBaseline);
     return true;
 }();
 
